When ICU fails while we format a number or date or load plural rules, the exception gives the step and ICU's error name but no input. A failed "number format" for German 1234 reads the same as one for French 1.5, so the message does not help to find the bad locale or value. The message should name the locale in every case, and also the number or date when one was being formatted. A failure while a long date is being written out should raise this exception too, instead of passing silently. Successful output must stay the same.

All ICU errors that are reported here go through check, which takes a status and a short description of the step. On failure it throws a std::runtime_error built from "ICU: ", the description and u_errorName(status). Nothing about the input reaches that function, so nothing about the input can appear in the text.

This matters because the same description serves several situations. formatInteger and formatOneDecimal both pass "number format", so the two functions cannot be told apart by their message. The plural rules are built for one particular locale, yet their message does not say which one. ICU's own error names describe a kind of failure, such as a missing resource, and a missing resource usually concerns one locale's data. The locale is therefore the first thing that a reader of the message needs.

Take formatInteger with locale "de" and 1234, and suppose ICU returns U_MISSING_RESOURCE_ERROR from the formatting call. Today the exception reads "ICU: number format: U_MISSING_RESOURCE_ERROR". If formatOneDecimal fails the same way for "fr" and 1.5, the text is identical. With the new code the first reads: ICU: number format, locale "de", value 1234: U_MISSING_RESOURCE_ERROR. The second names "fr" and 1.5 instead.

There is a second gap in formatLongDate. It checks the status after constructing the SimpleDateFormat, but then calls the two-argument format, which takes no UErrorCode. If ICU fails during that last step, check never learns of it and the function returns whatever is in text. Better messages would be of little use for a failure that is never reported, so I treat this call as part of the same need. ICU has an overload that takes a FieldPositionIterator pointer and a status. Passing nullptr for the iterator requests no field positions, and the written date is the same.

I want to keep check as the single way from a status to an exception, so I give it the locale as a third parameter. A second form also takes the value. I could instead catch the exception in each public function and rethrow it with more text, but that would spread the wording over several places and need a try block in each. Having every caller assemble its own description string would also work, but that string would be built on each successful call merely to be thrown away.

That cost is why the form with a value is a template that receives the raw number or date. It calls describe only inside the failure branch, so a successful format builds no extra text. There are three describe overloads, for qint64, double and QDate, and these are exactly the types that the public functions pass in. The throwing itself moves into one fail function shared by both forms of check, so the layout of the message is decided in one place.

The describe functions must not use ICU to write the value, because ICU has just reported an error. std::to_string is enough for integers. For doubles, QString::number with 17 significant digits distinguishes any two values, which std::to_string with its six decimals would not. The price is that 0.1 appears as 0.10000000000000001, while 1.5 stays 1.5. I accept that in a diagnostic, since a rounding question may depend on precisely those last digits.

Dates use Qt's ISO form, so 15 December 2026 appears as 2026-12-15 whatever the locale. Qt returns an empty string for a year outside 0 to 9999, and fail leaves out an empty value. To keep the promise that a date being formatted is named, describe falls back to the Julian day number in that case. It is not pretty, but it still identifies the day.

Not every check has a value to report. Building the plural rules, creating the pattern generator and constructing the SimpleDateFormat depend on the locale alone, so those messages carry the locale and no value. Naming the date there would suggest that the date had something to do with the failure. Only the new check after the date has been written includes it. In quoting the locale I use the name as the caller passed it, and the quotation marks make an empty name noticeable.

Warnings must keep passing. U_FAILURE is false for them, so a fallback to default data does not throw today, and both forms of check test the same macro. In formatLongDate the status may already hold such a warning when it reaches the final call. That is harmless, because ICU treats a warning as success and continues. The exception type also remains std::runtime_error, so a handler that catches it needs no change.

Callers can notice two things: the longer message, and an exception from formatLongDate where a failure in the last step used to be silent. The skin text code returns the results of formatInteger and formatLongDate directly and passes that of formatOneDecimal through texts.megabytes, and its successful strings do not change. Code that compares the full exception text would be affected, and I still have to check that there is none, though it is unlikely. The beginning of the message, "ICU: " followed by the step, keeps its wording.

For tests, the first thing to pin is that ordinary results stay the same, particularly a long date, since its final call changes: 15 December 2026 should still give "December 15, 2026" in English and "15. Dezember 2026" in German. The failure text is harder to reach, because it needs ICU to fail, for example by running with data that lacks both a locale's resources and those that ICU falls back to. Where such a set-up is available, a test should look for the locale name, the value and the ICU error name separately instead of fixing the whole sentence. A count and a decimal should both be tried, because they use different describe overloads.

@@ -2,7 +2,8 @@
  * Formats numbers and dates and chooses plural forms through ICU. Number formatters and plural
  * rules are built once per locale and shared from a cache, while the date formatter is made anew
  * on each call. ICU reports errors through a status code, which check turns into a
- * std::runtime_error.
+ * std::runtime_error. Its message names the step, the locale and, when one was being formatted,
+ * the number or date.
  */
 #include "l10n/LocaleFormat.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,11 +29,47 @@
     std::unique_ptr<icu::PluralRules> plural;
 };
 
-void check(UErrorCode status, const char* what) {
+// The describe functions write a value for an error message. They avoid ICU, which has just failed.
+std::string describe(qint64 n) {
+    return std::to_string(n);
+}
+
+std::string describe(double value) {
+    // 17 significant digits tell any two doubles apart.
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+std::string describe(QDate date) {
+    const auto iso = date.toString(Qt::ISODate);
+    // Qt writes no ISO text for a year outside 0 to 9999; the Julian day still identifies the date.
+    if (iso.isEmpty())
+        return "Julian day " + std::to_string(date.toJulianDay());
+    return iso.toStdString();
+}
+
+// An empty value is left out of the message.
+[[noreturn]] void fail(UErrorCode status, const char* what, const QString& locale,
+                       const std::string& value) {
+    auto message = std::string("ICU: ") + what + ", locale \"" + locale.toStdString() + "\"";
+    if (!value.empty())
+        message += ", value " + value;
+    throw std::runtime_error(message + ": " + u_errorName(status));
+}
+
+// For steps that depend on the locale alone.
+void check(UErrorCode status, const char* what, const QString& locale) {
     // U_FAILURE is false for ICU's warnings, so falling back to a default locale's data does not
     // throw.
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU: ") + what + ": " + u_errorName(status));
+        fail(status, what, locale, {});
+}
+
+// For steps that format a value.
+template <typename Value>
+void check(UErrorCode status, const char* what, const QString& locale, Value value) {
+    // The value is described only on failure, so a successful call does not pay for the text.
+    if (U_FAILURE(status))
+        fail(status, what, locale, describe(value));
 }
 
 icu::Locale icuLocale(const QString& locale) {
@@ -51,7 +89,7 @@
     const auto base = NumberFormatter::withLocale(where).grouping(UNUM_GROUPING_ON_ALIGNED);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::PluralRules> plural(icu::PluralRules::forLocale(where, status));
-    check(status, "plural rules");
+    check(status, "plural rules", locale);
     // The explicit rounding mode matters for ties: 0.25 becomes 0.3, where ICU's default half-even
     // would give 0.2.
     return std::make_unique<const Formatters>(Formatters{
@@ -81,14 +119,14 @@
     // One status runs through both calls; ICU carries an earlier failure along, so a single check
     // afterwards is enough.
     const auto text = formatters(locale).integer.formatInt(n, status).toString(status);
-    check(status, "number format");
+    check(status, "number format", locale, n);
     return toQString(text);
 }
 
 QString formatOneDecimal(const QString& locale, double value) {
     UErrorCode status = U_ZERO_ERROR;
     const auto text = formatters(locale).oneDecimal.formatDouble(value, status).toString(status);
-    check(status, "number format");
+    check(status, "number format", locale, value);
     return toQString(text);
 }
 
@@ -97,16 +135,20 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> patterns(
         icu::DateTimePatternGenerator::createInstance(where, status));
-    check(status, "date patterns");
+    check(status, "date patterns", locale);
     // The skeleton names the wanted fields; their order and punctuation come from the locale.
     const auto pattern = patterns->getBestPattern(icu::UnicodeString(u"yMMMMd"), status);
     icu::SimpleDateFormat format(pattern, where, status);
-    check(status, "date format");
+    check(status, "date format", locale);
     // The date is a calendar day, not an instant: format its midnight in UTC.
     format.setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString text;
     // Formatted in a zone behind UTC, the midnight of 15 December would print as the 14th.
-    format.format(static_cast<UDate>(date.startOfDay(Qt::UTC).toMSecsSinceEpoch()), text);
+    const auto midnight = static_cast<UDate>(date.startOfDay(Qt::UTC).toMSecsSinceEpoch());
+    // The null pointer asks for no field positions. This overload is used because it takes a
+    // status; the one without the last two arguments cannot report a failure.
+    format.format(midnight, text, nullptr, status);
+    check(status, "date format", locale, date);
     return toQString(text);
 }
 
